The line buffer tests use offsets into the text to measure what a change did, but they do not check the way back from an offset to a place, the character count, or the text read out of a range. Those who follow the text by characters depend on these answers, and an error at a line break or an empty line would pass unnoticed. Please cover them: offsets and places should agree in both directions, including after line replacements, undo and shared marker lines, and a range between two offsets should read, select and replace the expected piece of text.

The buffer keeps its text as lines, but it also offers a second way to address that text: an offset into the lines joined by line feeds. `OffsetOf` goes from a place to an offset, `PositionOf` goes back, `CharacterCount` gives the length, and `TextIn` reads a range. A `TextChange` is described in the same terms for assistive technology, so a disagreement between these functions would reach users as wrong characters being read out.

The tests touch this only from one side. The test that replays each change compares `after.OffsetOf(t.end) - after.OffsetOf(t.start)` with the size of the inserted text. That uses `OffsetOf` as a measuring stick at the two ends of a change, and it never asks whether `PositionOf` leads back to the same place. A difference is also a weak check on its own, because an error common to both offsets cancels out.

The useful reference is already in the file. `Flat` joins the lines with line feeds using nothing but `LineCount` and `Line`, so it does not depend on the offset functions at all. I can compare the offset functions with that string, which is better than writing expected numbers by hand for each text.

So I want one helper, `ExpectOffsetsMatchTheText`, that takes a buffer in whatever state a test has brought it to. It compares `CharacterCount` with the size of the flat text, then walks the lines with a running offset that grows by the line's size plus one for the line feed. On each line it checks the first place, the middle and the last place in both directions, and it checks that `TextIn` over the line gives the line. Finally it reads the whole text through `PositionOf(0)` and `PositionOf(b.CharacterCount())`.

I choose three columns per line, not every column, because one of the tests I want to call it from holds a line of 200,000 characters. Checking every column there would repeat the same arithmetic without reaching a new kind of boundary. The text comparisons use `EXPECT_TRUE` with `==` for a related reason: a failure with `EXPECT_EQ` would print that long line into the log.

The helper has to stand above the first test that uses it, and so does `Flat`, which currently sits just before the change replay test. I move `Flat` up next to `BufferOf` with its body and comment unchanged. A forward declaration would also work, but two shared helpers side by side are easier to find.

Three existing tests are good hosts for the helper. In the replacement sweep, the line structure changes through rewrites, deletions and insertions, so I check the buffer both before and after `Undo`. In the marker line test, lines share their bytes and a long replacement probably forces the bytes to be packed anew. A place where a line's bytes stand in storage is then not its offset in the text, and this is where confusing the two would show. In the replay test, I check the `after` buffer just before it is used to measure the change, under a `SCOPED_TRACE` with the name of the case.

Sampling is not enough for the boundaries themselves, so a separate test goes through every offset of a few small texts. It starts at the default `TextPosition` and takes one `CaretMove::Right` per offset, expecting `PositionOf` and `OffsetOf` to agree with the caret at every step. This ties the offsets to the caret movement the editor already relies on: one step to the right is one character, and crossing a line break counts as one as well.

Take the lines "abc", "" and "de". The flat text has 7 characters. Offset 3 must be line 0, column 3, which is the place before the first line feed. Offset 4 is line 1, column 0 on the empty line, offset 5 is line 2, column 0, and offset 7 is line 2, column 2, the end of the text. Today nothing in the tests asks `PositionOf` for any of these. With the new test, an implementation that skipped the empty line, or gave offset 3 to the start of the next line, fails at that exact offset. The other texts cover a single empty line, a single plain line, two empty lines, and empty lines at both ends.

After the last offset the walk makes one more move to the right, which must stay at the end of the text. I compare the result with `CaretMove::TextEnd`, so a walk that stops short or ends in a wrong place is caught too. I do not test negative offsets or offsets beyond the text. The interface says nothing explicit about them, and a test should not turn a guess into a promise.

The second new test treats two offsets as a range, because that is how a client working in offsets would use the buffer. For every ordered pair in "ab\n\ncde" it compares `TextIn` and `SelectedText` with the matching `substr`. It also makes the selection backwards, with the caret set at the end and then moved to the start with the anchor kept. `Selection` should then still give the range in text order while `Caret` stands at the start. Empty ranges are included, since the inner loop starts at `from`.

Each of these ranges is then replaced by "1\n2" through `ReplaceSelection`. For the range from offset 1 to offset 4, the places are line 0, column 1 and line 2, column 0, and the piece is "b\n\n". The text becomes "a1\n2cde" and the caret stands at offset 4, which is `from + 3` for the three characters put in. The helper runs on the result, and an `Undo` must bring the original flat text back. The backward selection is the one being replaced, so the direction of the selection is shown not to matter for the replacement.

There are 36 such pairs, and each builds a small buffer of its own, so the cost is negligible and no case inherits the history of another. A trace with both offsets names the failing pair. That matters here, since otherwise a failure inside the helper would report only a line and a column.

No existing expectation changes, and the buffer itself is not touched. The checks rest on what the interface states: offsets count the lines joined by line feeds, selected text uses '\n' for line breaks, and a replacement leaves the caret after the new text. The one reading I infer is that `CharacterCount` includes the line feeds. It is declared together with the offset functions, and any other count would make the end of the text unreachable as an offset, so I am confident in it.

@@ -11,6 +11,33 @@
     LineBuffer buffer;
     buffer.SetLines(std::move(lines));
     return buffer;
+}
+
+// The text with its lines joined by line feeds: what a change's offsets count in.
+std::string Flat(const LineBuffer& b) {
+    std::string text;
+    for (int i = 0; i < b.LineCount(); ++i) (text += i ? "\n" : "") += b.Line(i);
+    return text;
+}
+
+// The buffer's offsets against the text itself: the first, the middle and the last place of
+// every line, there and back, and the text read between places.
+void ExpectOffsetsMatchTheText(const LineBuffer& b) {
+    const std::string text = Flat(b);
+    EXPECT_EQ(b.CharacterCount(), static_cast<int>(text.size()));
+    int lineStart = 0;
+    for (int i = 0; i < b.LineCount(); ++i) {
+        const int size = static_cast<int>(b.Line(i).size());
+        for (const int column : {0, size / 2, size}) {
+            const TextPosition at{i, column};
+            EXPECT_EQ(b.OffsetOf(at), lineStart + column) << "line " << i << ":" << column;
+            EXPECT_EQ(b.PositionOf(lineStart + column), at) << "line " << i << ":" << column;
+        }
+        // Compared, not printed: a line may be long.
+        EXPECT_TRUE(b.TextIn({{i, 0}, {i, size}}) == b.Line(i)) << "line " << i;
+        lineStart += size + 1;
+    }
+    EXPECT_TRUE(b.TextIn({b.PositionOf(0), b.PositionOf(b.CharacterCount())}) == text);
 }
 
 TEST(LineBuffer, TypingBreakingAndJoiningLinesUndoToTheSameTextAndCaret) {
@@ -69,7 +96,9 @@
         b.Apply(rs);
         EXPECT_EQ(b.ShownLines(), ApplyReplacements(start, rs));
         EXPECT_EQ(b.UndoSteps(), 1u);
+        ExpectOffsetsMatchTheText(b);
         ASSERT_TRUE(b.Undo());
+        ExpectOffsetsMatchTheText(b);
         EXPECT_EQ(b.ShownLines(), start);
         EXPECT_EQ(b.Caret(), (TextPosition{4, 2}));
         ASSERT_TRUE(b.Redo());
@@ -138,16 +167,10 @@
     b.Apply({{10, 1, {std::string(200'000, 'x')}}});
     expected[10] = std::string(200'000, 'x');
     EXPECT_TRUE(b.ShownLines() == expected);
+    ExpectOffsetsMatchTheText(b);
     while (b.Undo()) {
     }
     EXPECT_EQ(b.ShownLines(), start);
-}
-
-// The text with its lines joined by line feeds: what a change's offsets count in.
-std::string Flat(const LineBuffer& b) {
-    std::string text;
-    for (int i = 0; i < b.LineCount(); ++i) (text += i ? "\n" : "") += b.Line(i);
-    return text;
 }
 
 // Every change, told as characters, turns the text before it into the text after it: the
@@ -212,9 +235,67 @@
             EXPECT_EQ(rebuilt, texts[i + 1]) << c.what << " step " << i;
             // The end is where the inserted characters end (offsets in the text after).
             LineBuffer after = BufferOf(SplitAtEveryLineFeed(texts[i + 1]));
+            SCOPED_TRACE(c.what);
+            ExpectOffsetsMatchTheText(after);
             EXPECT_EQ(after.OffsetOf(t.end) - after.OffsetOf(t.start),
                       static_cast<int>(insertedSize))
                 << c.what << " step " << i;
+        }
+    }
+}
+
+// Offsets and places pair off one to one: a step of one character to the right is one more
+// in the offset, the line feed between two lines included.
+TEST(LineBuffer, EveryOffsetIsOnePlaceAndBack) {
+    const Lines texts[] = {
+        {""}, {"abc"}, {"", ""}, {"abc", "", "de"}, {"", "abc", "", ""},
+    };
+    for (const Lines& lines : texts) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        const LineBuffer b = BufferOf(lines);
+        const int count = static_cast<int>(Flat(b).size());
+        TextPosition at;
+        for (int offset = 0; offset <= count; ++offset) {
+            EXPECT_EQ(b.PositionOf(offset), at) << "offset " << offset;
+            EXPECT_EQ(b.OffsetOf(at), offset);
+            at = b.Moved(at, CaretMove::Right);
+        }
+        // The last step had nowhere to go.
+        EXPECT_EQ(at, b.Moved({0, 0}, CaretMove::TextEnd));
+    }
+}
+
+// Any two offsets make a range: read, selected either way round or replaced, it is the piece
+// of the text between them.
+TEST(LineBuffer, ARangeBetweenTwoOffsetsIsThatPieceOfTheText) {
+    const std::string text = "ab\n\ncde";
+    const int count = static_cast<int>(text.size());
+    for (int from = 0; from <= count; ++from) {
+        for (int to = from; to <= count; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            LineBuffer b = BufferOf({"ab", "", "cde"});
+            const TextRange range{b.PositionOf(from), b.PositionOf(to)};
+            const auto start = static_cast<std::size_t>(from);
+            const auto size = static_cast<std::size_t>(to - from);
+            const std::string piece = text.substr(start, size);
+            EXPECT_EQ(b.TextIn(range), piece);
+            b.Select(range);
+            EXPECT_EQ(b.SelectedText(), piece);
+            // The same selection made from its end back to its start.
+            b.SetCaret(range.end);
+            b.SetCaret(range.start, true);
+            EXPECT_EQ(b.Caret(), range.start);
+            EXPECT_EQ(b.Selection(), range);
+            EXPECT_EQ(b.SelectedText(), piece);
+
+            b.ReplaceSelection("1\n2");
+            std::string expected = text;
+            expected.replace(start, size, "1\n2");
+            EXPECT_EQ(Flat(b), expected);
+            EXPECT_EQ(b.OffsetOf(b.Caret()), from + 3);
+            ExpectOffsetsMatchTheText(b);
+            b.Undo();
+            EXPECT_EQ(Flat(b), text);
         }
     }
 }
